The FAU model accepts a start in a hyperbolic mode whatever the operands are. When the operands need a larger hyperbolic angle than the iterations of the selected level can cover, or have no such angle, firmware gets plausible but wrong results and the trace shows nothing. Such a start should be flagged as a guest mistake, naming the operands and the level. Results and timing must not change.

`start` passes `X_DATAIN` and `Y_DATAIN` straight to `compute` and sets the unit busy, without asking whether the operands suit the mode. Hyperbolic CORDIC has a limited range, because every step changes the angle by exactly one entry of `hyperbolic_angle`. The iterations of a level can therefore never cover more than the sum of their angles. An angle larger than that leaves a remainder, and the unit still delivers two ordinary-looking words. A firmware author who forgot range reduction sees only a bad number, although the model exists partly to point out such mistakes.

In rotation at level 8, the 32 angles add up to about 1.1182. With `X_DATAIN` = 0x50000000, which is 1.25 in q2.30, every step turns the same way and the results are about 1.693 and 1.366, where cosh and sinh of 1.25 are about 1.888 and 1.602. Today that start raises no flag for its operands. With the check, the same two results arrive after the same delay, and the trace also says that `X_DATAIN` 0x50000000 is beyond the hyperbolic range of level 8.

I derive the limit from the angle table and the iteration count instead of writing down one constant, because the limit depends on the level. Level 1 has only four steps, which sum to about 0.993. I add the last angle once more as tolerance, since a remainder no larger than the last step is the normal resolution of the method. That gives about 1.0556 at level 1, so 0x46000000 (1.09375) is flagged there but accepted at level 8. Beyond this limit the remainder is certain to exceed the last step, so the check does not complain about ordinary rounding. It does not promise any particular accuracy inside the limit.

For vectoring, the angle is atanh(y / x), so the check needs a positive x and |y| below x before it compares the angle with the same limit. Equal operands, a negative x and a zero x are all flagged, including the case where both operands are zero, because the angle is undefined there. The circular modes pass unchecked, as this limit concerns the hyperbolic angles alone. I put the check in `start` and not in `compute`, because `compute` is static and the CORDIC tests call it directly, without a board to report to. Refusing the operation would also be wrong: the unit really does run its iterations, and the model should deliver what they produce.

A test should start rotation with 0x46000000 at levels 1 and 8 and expect the flag only at level 1. It should also cover vectoring with x = 0x40000000: y = 0x30000000 stays quiet at every level, and y = 0x3C000000 is flagged at every level. In the flagged cases the result registers should still equal what `compute` returns. Any existing test that starts such operands on a board and expects an empty flag list still has to be checked.

@@ -95,6 +95,23 @@
     x += d * ys;
     y += d * xs;
     z -= d * tables().hyperbolic_angle[k];
+}
+
+// Whether n iterations can cover the hyperbolic angle the operands ask for: at
+// most the sum of their angles, and the last one again as the resolution.
+// Always true for the circular modes.
+bool within_hyperbolic_reach(uint32_t mode, unsigned n, uint32_t xin, uint32_t yin) {
+    if (mode != Fau::kModeHyperbolicRotation && mode != Fau::kModeHyperbolicVectoring) return true;
+    const Tables& t = tables();
+    int64_t reach = t.hyperbolic_angle[n - 1];
+    for (unsigned k = 0; k < n; ++k) reach += t.hyperbolic_angle[k];
+    if (mode == Fau::kModeHyperbolicRotation) {
+        int64_t z = widen(xin);
+        return z <= reach && z >= -reach;
+    }
+    // Vectoring works off atanh(y / x), which exists only for |y| < x.
+    const double x = int32_t(xin), y = std::fabs(double(int32_t(yin)));
+    return x > 0 && y < x && std::atanh(y / x) <= std::ldexp(double(reach), -kHyperbolicFraction);
 }
 
 }  // namespace
@@ -198,6 +215,14 @@
     if (ctrl & ~(kCtrlStart | kCtrlModeMask | kCtrlLevelMask)) flag("start with reserved CTRL bits set");
     settle();  // an operation still running is abandoned
     unsigned level = ((ctrl & kCtrlLevelMask) >> kCtrlLevelShift) + 1;
+    // The iterations run all the same, as on the chip; what they deliver is off.
+    if (!within_hyperbolic_reach(mode, iterations(level), reg(kXDatain), reg(kYDatain))) {
+        std::ostringstream s;
+        s << "start with X_DATAIN 0x" << std::hex << reg(kXDatain);
+        if (mode == kModeHyperbolicVectoring) s << ", Y_DATAIN 0x" << reg(kYDatain);
+        s << std::dec << " beyond the hyperbolic range of level " << level << ": results are not valid";
+        flag(s.str());
+    }
     s_.pending = compute(mode, level, reg(kXDatain), reg(kYDatain));
     s_.busy = true;
     s_.ready_after = board_.instructions() + delay_override_.value_or(ready_delay(level));
